MakeTempFileName must keep giving usable names for as long as the program runs. Today the private temporary folder is made once and then trusted for good. If something clears it out of the temporary directory, every later name points into a missing folder and cannot be written until a restart. A forked child also gets names in its parent's folder, which disappears when the parent exits. A new name should always lie in an existing folder made by the calling process, and each process should remove its own folder at normal exit. Name forms and the failure text stay unchanged.

PrivateTempNames makes its folder in EnsureFolder, which returns at once when m_folder is not empty. Once mkdtemp has succeeded, that text is therefore the only evidence that a folder exists, and nothing looks at the disk again. NextName then appends the name to m_folder and returns the result, whatever has happened to the folder since.

A temporary directory is not a place where an entry is certain to stay. Systems commonly clear old entries from it, and a user can empty it by hand. If the velmo- folder goes while the program runs, MakeTempFileName still succeeds, and the failure only appears later when the caller opens the file. Because m_folder never becomes empty again, the state lasts until the process ends.

An example shows this. Suppose mkdtemp yields /tmp/velmo-a1B2c3 and the stem is qev_75000. The first call gives /tmp/velmo-a1B2c3/qev_75000. The folder is then deleted, and the same stem is asked for again. The present code finds the stem in m_issued and gives /tmp/velmo-a1B2c3/qev_75000_2, which cannot be created because its folder is missing.

The second case is fork. m_owner records the process that made the folder, and the destructor compares it with getpid, so a child does not delete its parent's folder. EnsureFolder makes no such comparison, so a child that asks for a name gets one inside the parent's folder. When the parent exits first, its destructor removes that folder together with the child's files. The header promises a folder private to the process and removed at its exit, and the child gets neither.

Both cases come down to one question: is the folder I hold present, and did this process make it? The destructor needs the same answer before it deletes anything. I therefore want the folder to be an object of its own, PrivateFolder, whose constructor makes it, whose IsUsable answers the question and whose destructor removes it. PrivateTempNames keeps the mutex and the issued names, and holds the folder through a std::unique_ptr. That needs the memory header.

The smaller alternative is to put an existence test into the early return of EnsureFolder and run mkdir on the old path again. I do not like that, because the path may by now belong to something else, and the forked child would still need separate treatment. Calling mkdtemp again gives a fresh path with the same 0700 mode and serves both cases through one route.

Existence under the path is also too weak a test, because a different entry may have taken its place. PrivateFolder therefore keeps st_dev and st_ino from an lstat made directly after mkdtemp, and later requires a directory with the same two numbers. A file system can reuse an inode number, so this does not prove identity in every case, but it is much closer than comparing the path alone. I use lstat so that a link under that name is judged as a link and not by its target. The stored path has no trailing "/" for the same reason, and the delimiter is added when a name is appended.

An lstat failure needs some care. ENOENT and ENOTDIR say that the folder is no longer there, and a new one is right. Any other error, such as refused access to the parent, says nothing about the folder. In that case I keep the present one, because switching would probably fail too and would turn a passing disturbance into an exception.

With the new code the example runs differently. The second call finds /tmp/velmo-a1B2c3 gone, makes for instance /tmp/velmo-Q7r8S9, and returns /tmp/velmo-Q7r8S9/qev_75000_2. The counter still advances because I leave m_issued alone when the folder changes. Clearing it would be defensible, since the full paths differ anyway, but keeping it preserves the rule that the name part is not reused either. Files already written to the lost folder are gone, and nothing here can bring them back.

Replacing the folder also destroys the old PrivateFolder object, and I have to be sure that this deletes nothing it should not. Its destructor starts with IsUsable. In the process whose folder vanished the answer is false, so there is nothing to remove. In a forked child the owner differs, so the parent's folder is left alone. The same test at exit also means that something else found under the old path is not deleted by mistake.

The failure path keeps its exception and its text. If the constructor throws, the assignment to m_folder does not happen, so the old pointer or the null pointer stays and the next call tries again, as the comment promises today. One consequence is new: when the whole parent of the folder has vanished too, the next call now raises EInvalidPathException where it used to return an unusable name. The header already names MakeTempFileName among the functions that raise, and an error at that point is easier to understand than a failed open later. I also read errno into a local variable before the message is put together, so that building the strings cannot disturb it.

For a child the difference at exit is noticeable. Its files now live in its own folder and go when it exits normally, even if the parent would have liked to read them afterwards. That is what the header describes, but whether any part of the program passes files back that way still has to be checked. A child that leaves through _exit runs no static destructors, so its folder stays behind.

The cost is one lstat and one getpid for each name. NextName already holds the lock across the folder step and the insert, so the check falls under the same lock and two threads cannot both replace a missing folder. The check cannot cover the time after the name is returned: a folder deleted between the call and the write still makes that write fail, and the next call recovers.

Tests should first take a name, remove its folder recursively, take another name, and expect that the new folder exists, that the path differs and that a file can be written there. A second test should take a name, fork, let the child take one and leave through exit, and then expect that the child's folder was a different one and is gone while the parent's still exists. Two calls without any disturbance should still share one folder, which guards against making a new one each time.

@@ -3,8 +3,10 @@
  * program. CombinePath and CanonicalizePath do the folding, and ExpandPath feeds them the current
  * folder; these work on text alone and resolve no links. The unique-name functions probe the disk
  * through NameTaken, while temporary names come from one process-wide PrivateTempNames object that
- * remembers what it has issued. Portable paths are made and undone by walking the special folders
- * by ordinal and swapping a folder's path for its name between percent signs, or back.
+ * remembers what it has issued and takes a new PrivateFolder when the present one is gone or was
+ * made by the process that forked this one. Portable paths are made and undone by walking the
+ * special folders by ordinal and swapping a folder's path for its name between percent signs, or
+ * back.
  */
 #include "framework/Qev.PathUtils.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,22 +102,74 @@
     return folder;
 }
 
-// The folder that holds this process's temporary names: made once with mkdtemp (0700), so
-// that no other user can plant a file or link under a name before the program writes it,
-// and removed at exit by the process that made it (not by a forked child).
+// One folder made with mkdtemp (0700), so that no other user can plant a file or link under a
+// name before the program writes it. Its device and inode numbers are kept besides its path, so
+// that another entry which later turns up under that path is not taken for it. The destructor
+// removes the folder, but only in the process that made it (not in a forked child).
+class PrivateFolder
+{
+public:
+    // The parent ends in "/". Raises when the folder cannot be made.
+    explicit PrivateFolder(const QString& parent)
+        : m_owner(::getpid())
+    {
+        // mkdtemp writes the chosen characters over the six X's in place, so the pattern must be a
+        // writable buffer, and it holds the real folder name afterwards.
+        QByteArray pattern = QFile::encodeName(parent + QStringLiteral("velmo-XXXXXX"));
+        struct stat status;
+        if (!::mkdtemp(pattern.data()) || ::lstat(pattern.constData(), &status) != 0) {
+            // Kept first, because building the message could change errno.
+            const int error = errno;
+            throw EInvalidPathException(QStringLiteral("Cannot create a private temporary folder in ")
+                                        + parent + QStringLiteral(": ")
+                                        + SysErrorMessage(WinErrorFromErrno(error)));
+        }
+        m_path = QFile::decodeName(pattern);
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+    }
+
+    ~PrivateFolder()
+    {
+        if (!IsUsable())
+            return;
+        // The error_code overload reports file-system errors instead of throwing; an exception
+        // leaving a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(ToFsPath(m_path), ignored);
+    }
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // The calling process made the folder, and it has not been deleted or replaced since.
+    bool IsUsable() const { return m_owner == ::getpid() && IsInPlace(); }
+
+    QString PathOf(const QString& name) const { return m_path + PathDelim + name; }
+
+private:
+    bool IsInPlace() const
+    {
+        const QByteArray encoded = QFile::encodeName(m_path);
+        struct stat status;
+        // Only these two errors say that the folder is gone; after any other, such as a refused
+        // access, it may well still be there.
+        if (::lstat(encoded.constData(), &status) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return S_ISDIR(status.st_mode) && status.st_dev == m_device && status.st_ino == m_inode;
+    }
+
+    // Without a trailing "/", so that lstat sees a link itself and not its target.
+    QString m_path;
+    pid_t m_owner;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// Issues this process's temporary names, all of them inside a PrivateFolder.
 class PrivateTempNames
 {
 public:
-    ~PrivateTempNames()
-    {
-        if (!m_folder.isEmpty() && m_owner == ::getpid()) {
-            // The error_code overload reports file-system errors instead of throwing; an exception
-            // leaving a destructor would end the process.
-            std::error_code ignored;
-            std::filesystem::remove_all(ToFsPath(m_folder), ignored);
-        }
-    }
-
     // Gives a stem its first free form: "qev_75000" asked for twice yields "qev_75000" and then
     // "qev_75000_2". The lock spans both the folder's creation and the check and insert, so two
     // threads can neither make two folders nor draw the same name.
@@ -126,41 +181,30 @@
         for (int counter = 2; m_issued.contains(name); ++counter)
             name = stem + u'_' + QString::number(counter);
         m_issued.insert(name);
-        return m_folder + name;
+        return m_folder->PathOf(name);
     }
 
 private:
-    // Call with m_mutex held. When mkdtemp fails, m_folder stays empty and the next call tries
-    // again.
+    // Call with m_mutex held. Makes the folder on first use, and a new one when the present one is
+    // gone or was made by the process that forked this one. When that raises, m_folder stays as it
+    // was and the next call tries again.
     void EnsureFolder()
     {
-        if (!m_folder.isEmpty())
-            return;
-        const QString parent = GetTempFolderPath();
-        // mkdtemp writes the chosen characters over the six X's in place, so the pattern must be a
-        // writable buffer, and it holds the real folder name afterwards.
-        QByteArray pattern = QFile::encodeName(parent + QStringLiteral("velmo-XXXXXX"));
-        if (!::mkdtemp(pattern.data()))
-            throw EInvalidPathException(QStringLiteral("Cannot create a private temporary folder in ")
-                                        + parent + QStringLiteral(": ")
-                                        + SysErrorMessage(WinErrorFromErrno(errno)));
-        // The trailing "/" lets NextName append the name directly.
-        m_folder = IncludeTrailingPathDelimiter(QFile::decodeName(pattern));
-        m_owner = ::getpid();
+        if (!m_folder || !m_folder->IsUsable())
+            m_folder = std::make_unique<PrivateFolder>(GetTempFolderPath());
     }
 
     std::mutex m_mutex;
-    QString m_folder;
-    pid_t m_owner = 0;
+    std::unique_ptr<PrivateFolder> m_folder;
     // Issued names without folder or extension; none is ever taken out, so a name is not reused
-    // even after its file is deleted.
+    // even after its file is deleted or a new folder has taken the place of a lost one.
     QSet<QString> m_issued;
 };
 
 PrivateTempNames& TempNames()
 {
-    // Created on first use, which C++ makes thread-safe for a local static; its destructor at
-    // normal exit removes the folder.
+    // Created on first use, which C++ makes thread-safe for a local static; its destruction at
+    // normal exit removes the folder in use, provided that this process made it.
     static PrivateTempNames names;
     return names;
 }
